The usage chart sizes its smoothed edges for the device pixel of the screen it is on, but it does not notice when that pixel changes. If the window moves to a screen with another scale, or the scale itself changes, the line keeps edges made for the old pixels and looks soft or jagged until something else redraws it. The chart should redraw itself for the new pixel by the window's next frame. Its test for a slide too small to see should also count device pixels, so that a high-density screen shows slides that are visible there.

The constructor of UsageChart connects two signals, both from change_: valueChanged asks for an update while the line moves, and stateChanged is passed on as animatingChanged. Nothing there listens to the window. Yet the drawing depends on it, because devicePixel() gives one pixel of the screen in item coordinates, and the fringe that smooths the line's edges is sized from that value. When the window's pixel ratio changes while the item keeps its size and its data, the chart has no reason of its own to redraw.

The effect is easy to work out. At a ratio of 1, devicePixel() is 1. After a move to a screen with a ratio of 2 it becomes 0.5, but a fringe built earlier is still 1 item unit wide and now covers two device pixels, so the edges look soft. In the other direction, a fringe of 0.5 covers half a device pixel and the edges look jagged. Under the present lines, this lasts until a new card, a resize or some other change happens to cause a redraw.

looksTheSame has the same blind spot. Its comment speaks of a quarter of a pixel, but the limit is a plain 0.25 in item units once the plot is laid out. That is a quarter of a device pixel only at a ratio of 1. Take a plot 200 wide and a point that slides by 0.1 in chart space. toX is 2, so the point moves 0.2 item units. That is under 0.25, and the lines count as the same. At a ratio of 2 the slide is 0.4 device pixels, well over the intended quarter. With the limit at 0.25 * devicePixel() it is 0.125 there, and the slide counts as visible. At a ratio of 1 the limit stays 0.25 and the answer does not change.

For the redraw I want something that needs no new declaration in the class. Overriding itemChange would be the usual Qt hook, but it has to be declared in the header, and this change should stay within the source file. Listening to the window's screenChanged is another option, but it says nothing when the scale of the same screen changes. Comparing the value before each frame covers both cases. QQuickWindow::afterAnimating is emitted on the GUI thread before the scene graph is synchronised, so an update requested there is picked up by that same frame. A change of ratio probably makes the window render again anyway, so the check should run promptly.

A small QObject in the anonymous namespace, PixelWatch, holds this. It is a child of the chart and remembers the last device pixel, and its check() returns at once while that value is unchanged. The cost per frame is therefore one comparison. It receives the redraw as a callback, because redraw() is private to UsageChart. I use redraw() and not update(), since redraw() also records the line as the drawn one, which probably matters for the later decision whether a slide can be left undrawn.

The window needs some care. An item can get its window after construction, change it, or lose it, so PixelWatch follows windowChanged and drops the old afterAnimating connection first. A chart constructed with a parent already in a window has had that signal before anything is connected, so the constructor also calls follow() with the current window. With no window, follow() only disconnects, which also makes it harmless while the item is being torn down. The watch is created last in the constructor, when the item's flag and the animation are set up.

The remembered pixel starts at 1, which is what devicePixel() gives without a window. A chart that enters a window with a ratio of 1 therefore gets no extra redraw, and one that enters a window with a ratio of 2 gets one, at a moment when it has to be drawn anyway.

A test should pin down the limit on both sides of a quarter of a device pixel: the 0.2 unit slide stays still at a ratio of 1 and starts a change at a ratio of 2. A second test should check that a chart at rest is drawn again after its window's ratio changes, and that frames at a constant ratio cause no redraw. Charts tested without a window keep the limits they have now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,41 @@
     node->markDirty(dirty);
 }
 
+// Calls `redraw` when the device pixel of the chart's window is no longer the one it was: the
+// window moved to a screen of another scale, the scale changed, or the chart changed windows.
+// Looked at before each frame, so that the very frame is drawn for the new pixel.
+class PixelWatch : public QObject {
+public:
+    PixelWatch(UsageChart *chart, std::function<void()> redraw)
+        : QObject(chart), chart_(chart), redraw_(std::move(redraw)) {
+        connect(chart, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { follow(window); });
+        follow(chart->window()); // a parent given at construction may have brought one
+    }
+
+private:
+    void follow(QQuickWindow *window) {
+        disconnect(frames_);
+        if (!window)
+            return;
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this] { check(); });
+        check();
+    }
+
+    void check() {
+        const qreal pixel = chart_->devicePixel();
+        if (qFuzzyCompare(pixel_, pixel))
+            return;
+        pixel_ = pixel;
+        redraw_();
+    }
+
+    UsageChart *chart_;
+    std::function<void()> redraw_;
+    QMetaObject::Connection frames_;
+    qreal pixel_ = 1; // as without a window
+};
+
 } // namespace
 
 UsageChart::UsageChart(QQuickItem *parent) : QQuickItem(parent) {
@@ -68,6 +104,7 @@
     change_.setEasingCurve(QEasingCurve::Linear); // constant speed
     connect(&change_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&change_, &QAbstractAnimation::stateChanged, this, &UsageChart::animatingChanged);
+    new PixelWatch(this, [this] { redraw(); }); // owned by the chart
 }
 
 void UsageChart::setCard(const ChartCardInfo &card) {
@@ -109,11 +146,11 @@
 bool UsageChart::looksTheSame(const QList<QPointF> &a, const QList<QPointF> &b) const {
     if (a.size() != b.size())
         return false;
-    // A quarter of a pixel once laid out; before that, a few thousandths of the axes.
+    // A quarter of a device pixel once laid out; before that, a few thousandths of the axes.
     const QRectF plot = plotArea();
     const double toX = plot.isEmpty() ? 1.0 : plot.width() / 100;
     const double toY = plot.isEmpty() ? 1.0 : plot.height() / 100;
-    const double limit = plot.isEmpty() ? 0.005 : 0.25;
+    const double limit = plot.isEmpty() ? 0.005 : 0.25 * devicePixel();
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QPointF d = b[i] - a[i];
         if (std::abs(d.x()) * toX > limit || std::abs(d.y()) * toY > limit)
